When a server behind a network port takes clients only with its token, the Link page shows its usual error box, either "COM is invalid" or "connection was lost", and the operator cannot supply the token there. The page should ask for the token instead, saying which port wants it and why, and then open that port again with what was typed. A typed token is for this run only and keeps the configured CA file. Cancelling leaves the port closed. Start-up code should also be able to hand the page its token and CA through SetRemoteAccess.

A network port can turn this program away in two places, and the page treats both like any other failure. In OpenFromControls, when OpenPortByName returns false, the reason goes to the Rx box through openFailureLine, the port is closed, and failOpen shows "ERROR:COM is invalid,please refresh again". In OnPortLost the port is closed, the controls return to the closed state, and a box says that the connection was lost. Neither place looks at whether the server merely wanted a token.

The port object already knows the difference. LastOpenError() can be TokenNeeded or TokenRefused, and LastLossError() reports the same two kinds for a loss. Its documentation also says that such a loss is final even with reconnecting on, so it arrives as portLost and not as portLostWaiting. Handling the failed open and OnPortLost is therefore enough, and the waiting path needs nothing.

The class already declares SetRemoteAccess, askForToken and the access_ member, and its comment says that a typed token replaces the given one for this run and is never stored. I follow that contract, so the header stays as it is. SetRemoteAccess keeps the value in access_ and passes it to the port, which uses it from the next open on and across reconnections. Keeping a copy in the page matters because a typed token must replace only the token: the CA file in the same structure has to survive, or a tls:// port that verified before would stop verifying.

For the question I use Messages().AskSecretThen and not a blocking box. It hides what is typed, returns at once and runs a follow-up with the answer, and the recorder used by tests can answer it. The label is the same line the Rx box gets, "port: reason", followed by a request for the token. Reusing openFailureLine keeps the two texts from drifting apart, and it gives askForToken everything it needs in its single reason parameter.

Because the question does not block, the page stays usable while it is open. The operator may choose another port, or open one, before answering. Applying the token then would show one server's secret to another and might open a port nobody asked for. So askForToken remembers the text of the chosen item when it asks. When the answer comes, it goes on only if nothing is connected and the same item is still chosen. Otherwise the Rx box says that the token was not used, so the typed text does not vanish without a word.

The same check covers a second question. If the operator presses Open Port again while the first question is still open, the open fails again and a second question appears. Once the first answer has opened the port, connected_ is true, and a late second answer changes neither the access nor the connection. A flag that allows only one question at a time would need a new member in the header, and I do not think it earns that.

A cancelled question arrives as an empty optional, and so does one that closes because the program is ending. The follow-up returns on it before it touches any member, so nothing on the page is used during shutdown. An empty text gets the same treatment: an empty token means that none is sent, so a retry with it would probably only bring the same question back.

The order inside OpenFromControls needs care. A service that answers at once, as the recorder does, runs the follow-up before askForToken returns, and the follow-up calls TogglePort(true), which may open the port and start the acquisition. The failure path must therefore finish its own work first: it closes the port and calls setOpenControls(false), and only then asks. It still returns false, because that attempt failed; the nested TogglePort starts the acquisition for the attempt that succeeded, so it is not started twice. I use setOpenControls(false) and not failOpen, because failOpen would put the error box in front of the question.

In OnPortLost I read LastLossError() before closing the port, so the result does not depend on whether ClosePort() leaves it alone. CloseUiAfterPortClose() runs before the question, just as it runs before the error box now. The retry therefore starts from a closed page, with the port list enabled and still standing on the port that was lost.

Take a port P whose open fails with TokenNeeded and the reason R. Under the present lines the Rx box gets "P: R", the operator sees the "COM is invalid" box, and a second press of Open Port does exactly the same. Under the new lines the Rx box gets the same "P: R", no error box appears, and the question opens. If the operator types abc, access_.token becomes the three bytes of abc, caFile stays as it was, and P is opened again. If that token is refused, the result is TokenRefused and the question returns with the new reason.

For contrast, take a port that fails with Busy. isTokenError is false for it, so the path is the present one: the line in the Rx box, the close, and failOpen with its unchanged text. A loss of kind Other likewise still ends in the box that names the port and the reason. Untrusted stays with the ordinary failures too, since no token can mend a certificate that does not verify.

Tests should pin down a refused open answered with the right token, which must end connected with a single acquisition, and the same for a refusal that arrives as a loss. A cancelled question should leave the toggle unchecked and show no error box. A further case should change the chosen port from the recorder's onShow hook, if that hook also runs for secrets, which still has to be checked; the expected result is that no port opens and the Rx box says the token was not used. Finally, a CA file set through SetRemoteAccess should still be in force after a token has been typed.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 const QString CDialog_Link::kStartText =
     QStringLiteral("The system is being initialized...\r\nIt is expected to take three "
@@ -69,6 +70,24 @@
         reason += QStringLiteral(": add your user to the dialout group, then log in again");
     return QStringLiteral("%1: %2\r\n").arg(port, reason);
 }
+
+// The server behind a network port takes clients only with its token, and was shown none or a
+// wrong one: the operator can mend that on the spot by typing it.
+bool isTokenError(PortOpenError error)
+{
+    return error == PortOpenError::TokenNeeded || error == PortOpenError::TokenRefused;
+}
+
+// failure: the port and the reason, as openFailureLine gives them.
+QString tokenQuestion(const QString& failure)
+{
+    return failure + QStringLiteral("Enter the server's token to open the port again.\r\nIt is "
+                                    "used until the program ends and is not stored.");
+}
+
+const QString kTokenUnusedText =
+    QStringLiteral("The token was not used: another port was chosen or a port was opened "
+                   "meanwhile...\r\n\r\n");
 
 const QString kReconnectKey = QStringLiteral("link/reconnect");
 
@@ -237,6 +256,12 @@
     acquisition_.setRequestGapMs(timings.requestGapMs);
 }
 
+void CDialog_Link::SetRemoteAccess(const RemoteAccess& access)
+{
+    access_ = access;
+    GlobalSerialPort().SetRemoteAccess(access_);
+}
+
 void CDialog_Link::FillPortList()
 {
     portCombo_->clear();
@@ -311,10 +336,18 @@
         return false;
     }
     if (!port.OpenPortByName(name, baud)) {
-        // The box keeps its one text whatever went wrong; the Rx box says what did.
-        rxBox_->AppendStatus(openFailureLine(name, port.LastOpenError(), port.LastOpenErrorText()));
+        const PortOpenError error = port.LastOpenError();
+        const QString failure = openFailureLine(name, error, port.LastOpenErrorText());
+        rxBox_->AppendStatus(failure);
         // A device that opened but could not be set up is of no use half open.
         port.ClosePort();
+        if (isTokenError(error)) {
+            setOpenControls(false);
+            // Last of all: an answer given at once opens the port before this returns.
+            askForToken(failure);
+            return false;
+        }
+        // The box keeps its one text whatever else went wrong; the Rx box says what did.
         failOpen(QStringLiteral("ERROR:COM is invalid,please refresh again"));
         return false;
     }
@@ -323,6 +356,30 @@
     linkState_->ShowState(LinkStateLabel::State::Connected);
     GlobalDeviceStatus().acquisitionState = AcquisitionPending;
     return true;
+}
+
+// The question does not block: the page stays closed but usable until it is answered, so the
+// operator may have gone on to another port by then.
+void CDialog_Link::askForToken(const QString& reason)
+{
+    const QString asked = portCombo_->currentText();
+    const auto answered = [this, asked](const std::optional<QString>& token) {
+        // Cancelled, or closed because the program ends: the port stays closed.
+        if (!token || token->isEmpty())
+            return;
+        // The token is meant for the server that asked, and for no other.
+        if (connected_ || portCombo_->currentText() != asked) {
+            rxBox_->AppendStatus(kTokenUnusedText);
+            return;
+        }
+        RemoteAccess access = access_;
+        access.token = token->toUtf8();
+        SetRemoteAccess(access);
+        TogglePort(true);
+    };
+    Messages().AskSecretThen({tokenQuestion(reason), QStringLiteral("Token"), MessageIcon::None,
+                              MessageButtons::OkCancel},
+                             answered);
 }
 
 void CDialog_Link::failOpen(const QString& error)
@@ -425,10 +482,17 @@
 {
     if (!connected_)
         return;
+    const PortOpenError loss = GlobalSerialPort().LastLossError();
     // The port object has closed the device already; closing again costs nothing and keeps
     // the page right should that ever change.
     GlobalSerialPort().ClosePort();
     CloseUiAfterPortClose();
+    if (isTokenError(loss)) {
+        const QString failure = openFailureLine(openPortName_, loss, reason);
+        rxBox_->AppendStatus(failure);
+        askForToken(failure);
+        return;
+    }
     ShowError(QStringLiteral("ERROR:The connection to %1 was lost (%2); the port is closed")
                   .arg(openPortName_, reason));
 }
